When a validation run leaves no report, its results are lost. Cancelling says only that no report was written, and a failed write says only why the file could not be written, even though cases have run and some may have failed. The progress dialog does not mention failures either, and its label is set too late to name the case that is running. The dialog should name the running case and say how many have failed so far. Both messages should also say how the run went and give the first few failed cases with the reason for each.

The command does its expensive work before it can save anything. All the cases run first, and only then does writeValidationPdf put the results into a file. Two ways out leave the user without that file: cancelling the run, and a write that fails. In both, the ValidationRun inside the session still holds every finished case with its result, but the message says nothing about them. The results disappear when run() returns, and getting them back means running the cases again.

The failed write is the worse of the two. By then every case has finished, so the verdict on the installation is known, yet the text is only "The report could not be written to %1: %2". Someone who picked a folder without write access learns about the folder and not about the installation. The success path already builds its text from validationSummary, so the same call can supply the verdict here.

A cancelled run needs different wording. validationSummary is written for a complete run, and allPassed() requires that every case ran, so after a cancellation the summary would probably open with "FAILED" even when nothing had gone wrong. I therefore state plain counts instead: how many cases had run out of the total, and how many of those failed. The existing sentence about the cancellation stays at the front, and the icon stays Information, because stopping is what the user asked for.

A bare count is not much help when there is no report to look the failures up in, so both messages also list failed cases. Each line gives the case id and a reason. CaseResult keeps a note for failures that are not about the value, such as an error or a changed corpus file, and the note is used when it is present. Otherwise the line shows the expected and the obtained value. A mismatch is then readable from the message box alone.

The list needs a limit. A missing corpus file fails every case that reads it, and a message box with dozens of lines can grow taller than the screen. I name at most five cases and count the others in a last line. Five is a judgement, not something the code dictates, so it goes into a named constant next to Title.

The failed cases are found by walking the first doneCount() records and keeping those whose result did not pass. The bound matters, because passed is false by default: a scan over all of cases() would count cases that never ran as failures. Subtracting passedCount() from doneCount() would probably give the same number, but it cannot say which cases failed. The helper returns pointers into the vector that cases() refers to. They are used only within the calling function, before the run can advance.

The progress dialog gets the failure count too, since that is what lets someone decide to cancel early. It also has an ordering problem that would spoil this. Today the label is set just before runNext(), while the waiting events are handled in setValue() just after it. A repaint of the label therefore gets its chance only once the named case is over, and during a slow case the dialog probably still shows the previous one. A failure count put in the same place would arrive a whole case late as well.

So the label is set after runNext() and before setValue(), and describes the case that comes next. The first label is passed to the dialog's constructor in place of the generic "Running the validation cases..." text, which the loop replaces before the first case anyway. I prefer this to an extra processEvents() call, because setValue() already handles events once per case and a second call would add another point where a click can come in. The check for Cancel still comes before each case, so a started case runs to its end.

With the label built after each case, there is a moment when no next case exists. After the last one, doneCount() equals caseCount(), and indexing cases() with it would be out of range. The same holds for a corpus that yields no cases at all, where the constructor call would already hit it. The label function therefore returns only the line about failures when the run is finished. The bar reaches its maximum right afterwards, so that shorter text is hardly seen.

Take a run of 12 cases in which the third, exact-k-n10-p90, expects 1.5 and obtains 1.7. Today the label for the fourth case is "Case 4 of 12: " and its id, with no sign of the failure. The new label has the same first line and a second one reading "1 failed so far, last: exact-k-n10-p90". If the user clicks Cancel while the fourth case runs, and that case passes, today's message is just "The validation was cancelled; no report was written." The new one goes on with "4 of 12 cases had run, 1 failed." and the line "exact-k-n10-p90: expected 1.5, obtained 1.7".

For a failed write, suppose seven cases of that run failed. Today the message ends after the reason for the write failure. Under the new code a blank line and the summary follow, then five lines naming the first five failures, and finally "... and 2 more". If all cases passed, the list is empty and the message ends with the summary, which is what the user needs to hear before choosing another folder. run() still returns false in both situations, because no report exists.

Tests should use a scripted prompter and a small corpus with one wrong expected value. One test should cancel after that case and check the counts, the id and the two values, and also that cases which never ran are not called failures. Another should save to a path that cannot be written and look for both the write error and the summary. Six or more failures should pin down the limit and the count of the rest, and an empty corpus should show that building the label is safe. Any existing check that compares either message as a whole will have to expect the longer text; I still have to look for those.

@@ -4,7 +4,7 @@
  * advances it one case at a time under a window-modal progress dialog. The same run object is then
  * read again to write the report, to build the summary and to decide the result. Every way out
  * after the save dialog is reported through the prompter. Cancelling the save dialog itself
- * returns silently.
+ * returns silently. A run that leaves no report has its first failed cases named in the message.
  */
 #include "gui/dialogs/InstallationValidation.h"
 
@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QProgressDialog>
 
+#include <vector>
+
 namespace qv {
 
 namespace {
@@ -24,14 +26,74 @@
 // One title serves the progress dialog and every message box, so they read as one command.
 constexpr const char* Title = "Validate Installation";
 
+// A message names at most this many failed cases and counts the rest, so it stays readable when a
+// missing corpus file fails many cases at once.
+constexpr std::size_t MaxNamedFailures = 5;
+
+// The cases run so far that failed, in the order run. A case not run yet is no failure.
+std::vector<const CaseRecord*> failedCases(const ValidationRun& run)
+{
+    std::vector<const CaseRecord*> failed;
+    for (int i = 0; i < run.doneCount(); ++i) {
+        const CaseRecord& record = run.cases()[static_cast<std::size_t>(i)];
+        if (!record.result.passed) {
+            failed.push_back(&record);
+        }
+    }
+    return failed;
+}
+
+// The progress dialog's label: the case about to run, and the failures before it.
+QString progressText(const ValidationRun& run)
+{
+    const auto failed = failedCases(run);
+    const QString failures = failed.empty()
+                                 ? QStringLiteral("No failures so far")
+                                 : QStringLiteral("%1 failed so far, last: %2")
+                                       .arg(failed.size())
+                                       .arg(toQString(failed.back()->validationCase.id));
+    // Without a next case (all done, or an empty corpus) only the failures are left to tell.
+    if (run.finished()) {
+        return failures;
+    }
+    // doneCount() is the index of the next case to run; the label shows it counted from one, so
+    // "Case 1 of N" appears while no case is done.
+    const auto& next = run.cases()[static_cast<std::size_t>(run.doneCount())];
+    return QStringLiteral("Case %1 of %2: %3\n%4")
+        .arg(run.doneCount() + 1)
+        .arg(run.caseCount())
+        .arg(toQString(next.validationCase.id), failures);
+}
+
+// The first failed cases, each on a new line with its reason; empty when none failed.
+QString failureList(const ValidationRun& run)
+{
+    const auto failed = failedCases(run);
+    QString text;
+    for (std::size_t i = 0; i < failed.size() && i < MaxNamedFailures; ++i) {
+        const ValidationCase& failedCase = failed[i]->validationCase;
+        const CaseResult& result = failed[i]->result;
+        // The note is only there when the case failed for something other than its value.
+        const QString reason =
+            result.note.empty() ? QStringLiteral("expected %1, obtained %2")
+                                      .arg(toQString(failedCase.expected), toQString(result.obtained))
+                                : toQString(result.note);
+        text += QStringLiteral("\n%1: %2").arg(toQString(failedCase.id), reason);
+    }
+    if (failed.size() > MaxNamedFailures) {
+        text += QStringLiteral("\n... and %1 more").arg(failed.size() - MaxNamedFailures);
+    }
+    return text;
+}
+
 // Runs every case, the dialog's bar moving after each; false when cancelled.
 bool runWithProgress(ValidationRun& run, QWidget* parent)
 {
     // The bar's maximum is the case count, and its value is the count of finished cases. With 12
     // cases, the value is 3 after the third runNext(), and it reaches 12 exactly when finished()
     // turns true.
-    QProgressDialog progress(QStringLiteral("Running the validation cases..."),
-                             QStringLiteral("Cancel"), 0, run.caseCount(), parent);
+    QProgressDialog progress(progressText(run), QStringLiteral("Cancel"), 0, run.caseCount(),
+                             parent);
     progress.setWindowTitle(QString::fromLatin1(Title));
     progress.setWindowModality(Qt::WindowModal);
     // Zero makes the dialog appear at once instead of after QProgressDialog's default delay.
@@ -43,15 +105,10 @@
         if (progress.wasCanceled()) {
             return false;
         }
-        // doneCount() is the index of the next case to run; the label shows it counted from one,
-        // so "Case 1 of N" appears while no case is done.
-        const auto& next = run.cases()[static_cast<std::size_t>(run.doneCount())];
-        progress.setLabelText(QStringLiteral("Case %1 of %2: %3")
-                                  .arg(run.doneCount() + 1)
-                                  .arg(run.caseCount())
-                                  .arg(toQString(next.validationCase.id)));
         run.runNext();
-        // A modal progress dialog handles the events waiting (a click on Cancel) here.
+        // The label comes before the bar: a modal progress dialog handles the events waiting (a
+        // repaint of the label, a click on Cancel) in setValue().
+        progress.setLabelText(progressText(run));
         progress.setValue(run.doneCount());
     }
     return true;
@@ -89,15 +146,24 @@
 
     ValidationSession session(m_corpusFolder);
     if (!runWithProgress(session.run(), m_parent)) {
-        m_prompter.message("The validation was cancelled; no report was written.", Title,
-                           MessageIcon::Information);
+        const ValidationRun& stopped = session.run();
+        m_prompter.message(
+            toUtf8(QStringLiteral("The validation was cancelled; no report was written.\n\n"
+                                  "%1 of %2 cases had run, %3 failed.")
+                       .arg(stopped.doneCount())
+                       .arg(stopped.caseCount())
+                       .arg(failedCases(stopped).size()) +
+                   failureList(stopped)),
+            Title, MessageIcon::Information);
         return false;
     }
     const QString failure =
         writeValidationPdf(session.run(), currentEnvironment(session.corpusFolder()), path);
     if (!failure.isEmpty()) {
         m_prompter.message(toUtf8(QStringLiteral("The report could not be written to %1: %2")
-                                      .arg(QDir::toNativeSeparators(path), failure)),
+                                      .arg(QDir::toNativeSeparators(path), failure) +
+                                  QStringLiteral("\n\n") + validationSummary(session.run()) +
+                                  failureList(session.run())),
                            Title, MessageIcon::Warning);
         return false;
     }
